When a set or map is loaded and one of its elements or keys is refused, for example an enumeration entry that has since been removed or an object that is not loaded, the element or key still goes in with its initial value. A set gains a member nobody saved. In a map, the entry can overwrite the value of a genuine key equal to that initial value.

A refused or cut-short set element should be left out, and so should a map entry whose key is refused or cut short. Saved nulls, array positions, existing messages and the saved format must stay as they are.

The cause lies in what LoadValue tells its caller, which is nothing. It returns void, so a refusal ends up as a message on the archive and an untouched Value. For a plain property that is the right outcome, because the untouched value is the one the object already had. The set and map branches load into an FScratchValue instead, and there the untouched value is merely the initial value of a fresh scratch. Both branches then store that scratch unconditionally.

The map case is the worse one. Take an enumeration EColor with Red as 0, Green as 1 and a Purple entry that has since been removed, and a map saved as Red=1, Purple=2. The first pair loads as Red=1. For the second pair, ParseEnumValue fails on 'Purple', the error is added, and the scratch key keeps its initial value, which is probably zero and therefore Red. FindOrAdd then finds the existing Red entry, and CopySingleValue writes 2 over it. The map ends as Red=2, so a perfectly good entry has lost its value.

A set goes wrong more quietly. With the same enumeration, a saved set of Green and Purple loads as Green and Red, although Red was never a member. A set of object references with one target missing gains a null in its place. The error names the refused element, but it also says the value was left as it was, and a reader would not conclude from that text that something new had entered the set.

I want LoadValue to return whether the value was taken, so that the set and map branches can decide what to store. With that, the map above loads as Red=1 and the set as Green alone. The error for 'Purple' is still reported with the same text, under the same indexed path. Nothing changes in how the bytes are read or in what order, so existing saved data needs no conversion.

One tempting shortcut is to compare the number of errors on the archive before and after each element. FArchive does expose GetErrors, but the count is too coarse. An inline sub-object may be found or made correctly while one of its own properties is refused. The error for that property would then remove a valid reference from the set. The result has to describe the value itself, not everything reported while it was being read.

Another shortcut is to skip elements that come out null. That works for the bindings of a multicast delegate, where a binding without an object has no use, but not here. A null in a set of references may have been saved as a null, and zero is a legitimate number or enumeration value. The scratch cannot tell "saved as null" from "refused and left null"; the return value can.

Most kinds of property need no special treatment. A name, string or number can only fail because the stream failed, so a single return of !Ar.IsError() at the end of LoadValue covers them, along with structures, arrays, sets, maps and multicast delegates whose count was accepted. Explicit results are needed where a value can be refused on a healthy stream: an enumeration entry that does not parse, and a weak, strong, class or interface reference that fails its lookup or type check. The early exits that follow a failed read or an unacceptable count return false as well.

A strong object reference returns true as soon as it has been set, even if the stream has failed by then. A sub-object's own property list can break off after the object was found or made, and today the reference is stored anyway. Falling through to the shared return would report false in that case, and a set of instanced objects would lose a member it keeps now. Returning true at that point preserves the present behaviour.

Structures and containers raise the question of partial refusal. I treat them as taken when only something inside them was refused and the stream is intact. A structure in a set may carry an identifier and an icon, and dropping the whole element because the icon is not loaded would discard far more than the refusal requires. Each refused part is still reported under its own path. If the structure's bytes are malformed so that the archive's error flag is set, the structure counts as not taken and is left out.

An optional is different, because it is only a wrapper around one value. Its branch passes on the inner result, so an optional enumeration used as a key is dropped when its entry is unknown. The optional itself behaves as before: it is marked set before its value is read, and a refused value leaves it set. LoadDelegate gets the same kind of result so that LoadValue's answer is accurate for a single delegate too. The multicast branch can go on ignoring it, since it already tests for a bound object.

In the map branch the value must still be read when the key has been refused. Key and value lie one after the other in the bytes, and skipping the value would make the next key start in the wrong place. So I keep the key's result, read the value, and only then move on to the next pair if the key was not taken. Any message about the value is still produced as well, which helps whoever investigates the lost entry.

A refused map value does not remove its entry. The key is as saved, it identifies the right entry, and an entry with an initial value is what loads today. The same holds for arrays: all elements are created up front so that indices keep their meaning, and a refused one keeps its initial value. Only where the refused part decides an element's place in the container does storing the initial value do harm.

Truncated data follows the same rule. Suppose a set of int32 holds 10, 20 and 30, and two of the last number's four bytes are missing. The count of 3 is accepted because ten bytes remain after it, and the third read fails. At present the scratch's zero is added, giving 10, 20 and 0; with the check the set holds 10 and 20. The loop then stops because the third element was the last, just as it does now. A map whose data ends inside a value keeps that entry, because its key was read completely.

Tests should pin the Red and Purple map first, asserting that Red keeps 1 and that the error is still there. Beside it belong a set with a removed enumeration entry, a set of references with one missing target and one saved null, where only the null remains in place of the two, and the truncated integer set. I would also cover a refused key in the first pair followed by a good second pair, which shows that the value was consumed. Finally, an array with a refused element must keep its length, and an instanced sub-object with one refused property must stay in its set.

@@ -440,7 +440,8 @@
 		return false;
 	}
 
-	void LoadDelegate(FArchive& Ar, FScriptDelegate& Delegate, const FString& Path)
+	// Returns whether the binding was taken; a false result leaves Delegate as it was.
+	bool LoadDelegate(FArchive& Ar, FScriptDelegate& Delegate, const FString& Path)
 	{
 		UObject* Object = nullptr;
 		FName Function;
@@ -448,16 +449,17 @@
 		// Read even when the object was not found, so that the next binding of a multicast list
 		// starts at the right byte.
 		Ar << Function;
-		if (!bFound || Ar.IsError()) return;
+		if (!bFound || Ar.IsError()) return false;
 		if (Object && !Object->FindFunction(Function))
 		{
 			Ar.AddError(FString::Printf("%s: %s has no function %s; the binding was left as it was", *Path, *Object->GetPathName(), Function.GetChars()));
-			return;
+			return false;
 		}
 		// An empty path was saved from an unbound delegate and clears the binding, unlike a failed
 		// lookup, which returned above and left it alone.
 		if (Object) Delegate.BindUFunction(Object, Function);
 		else Delegate.Unbind();
+		return true;
 	}
 
 	// A count of elements that the bytes left can hold, each taking at least one.
@@ -473,7 +475,13 @@
 	// The counterpart of SaveValue. Simple values are read into a local and stored only if the
 	// read succeeded; containers are emptied once their count is accepted and then filled, so a
 	// value cut short keeps the part that was read.
-	void LoadValue(FArchive& Ar, const FProperty* Property, void* Value, UObject* Owner, const FString& Path)
+	//
+	// Returns whether the value was taken: false when it was refused or its bytes are malformed.
+	// A structure or container of which only a part was refused counts as taken, since the rest of
+	// it is as saved; an optional goes by the value it holds. An object reference counts as taken
+	// once it is set, whatever was refused inside an inline sub-object. Sets and maps need the
+	// result, because there an initial value left by a refusal would pass for a saved one.
+	bool LoadValue(FArchive& Ar, const FProperty* Property, void* Value, UObject* Owner, const FString& Path)
 	{
 		if (const FBoolProperty* Bool = CastField<FBoolProperty>(Property))
 		{
@@ -486,10 +494,14 @@
 			FString Entry;
 			Ar << Entry;
 			int64 Parsed = 0;
-			if (Ar.IsError()) return;
+			if (Ar.IsError()) return false;
 			const FNumericProperty* Numeric = NumericOf(Property);
-			if (UE::PropertyText::ParseEnumValue(Enum, Entry.View(), Numeric->IsUnsigned(), Numeric->ElementSize, Parsed)) Numeric->SetIntPropertyValue(Value, Parsed);
-			else Ar.AddError(FString::Printf("%s: '%s' is not an entry of %s; the value was left as it was", *Path, *Entry, *Enum->GetName()));
+			if (!UE::PropertyText::ParseEnumValue(Enum, Entry.View(), Numeric->IsUnsigned(), Numeric->ElementSize, Parsed))
+			{
+				Ar.AddError(FString::Printf("%s: '%s' is not an entry of %s; the value was left as it was", *Path, *Entry, *Enum->GetName()));
+				return false;
+			}
+			Numeric->SetIntPropertyValue(Value, Parsed);
 		}
 		else if (const FNumericProperty* Numeric = NumericOf(Property))
 		{
@@ -533,12 +545,13 @@
 		else if (const FWeakObjectProperty* Weak = CastField<FWeakObjectProperty>(Property))
 		{
 			UObject* Object = nullptr;
-			if (LoadObjectPath(Ar, Weak->PropertyClass, Path, Object)) Weak->SetObjectPropertyValue(Value, Object);
+			if (!LoadObjectPath(Ar, Weak->PropertyClass, Path, Object)) return false;
+			Weak->SetObjectPropertyValue(Value, Object);
 		}
 		else if (const FObjectPropertyBase* ObjectProperty = CastField<FObjectPropertyBase>(Property))
 		{
 			UObject* Object = nullptr;
-			if (!LoadObject(Ar, ObjectProperty, Owner, Path, Object)) return;
+			if (!LoadObject(Ar, ObjectProperty, Owner, Path, Object)) return false;
 			// LoadObject has checked the object against PropertyClass, which for a class property
 			// is a class type; the cast below depends on that. What remains is whether the class
 			// it names derives from MetaClass.
@@ -547,19 +560,22 @@
 			{
 				Ar.AddError(FString::Printf("%s: %s is not a subclass of %s; the reference was left as it was", *Path, *Object->GetName(),
 					*ClassProperty->MetaClass->GetName()));
-				return;
+				return false;
 			}
 			ObjectProperty->SetObjectPropertyValue(Value, Object);
+			// Not left to the stream's error flag: the properties of an inline sub-object may have
+			// broken off, but the reference to it is good.
+			return true;
 		}
 		else if (const FInterfaceProperty* Interface = CastField<FInterfaceProperty>(Property))
 		{
 			UObject* Object = nullptr;
-			if (!LoadObjectPath(Ar, nullptr, Path, Object)) return;
+			if (!LoadObjectPath(Ar, nullptr, Path, Object)) return false;
 			if (Object && !Object->GetClass()->ImplementsInterface(Interface->InterfaceClass))
 			{
 				Ar.AddError(FString::Printf("%s: %s does not implement %s; the reference was left as it was", *Path, *Object->GetPathName(),
 					*Interface->InterfaceClass->GetName()));
-				return;
+				return false;
 			}
 			FScriptInterface& Reference = *static_cast<FScriptInterface*>(Value);
 			// The two pointers must change together. The interface's address lies within this
@@ -570,7 +586,7 @@
 		else if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
 		{
 			int32 Num = 0;
-			if (!LoadCount(Ar, Num)) return;
+			if (!LoadCount(Ar, Num)) return false;
 			FScriptArrayHelper Helper(Array, Value);
 			Helper.EmptyValues();
 			// All elements are made at once, so positions hold even when one is refused: that
@@ -585,7 +601,7 @@
 		else if (const FSetProperty* Set = CastField<FSetProperty>(Property))
 		{
 			int32 Num = 0;
-			if (!LoadCount(Ar, Num)) return;
+			if (!LoadCount(Ar, Num)) return false;
 			FScriptSetHelper Helper(Set, Value);
 			Helper.EmptyElements();
 			for (int32 Index = 0; Index < Num && !Ar.IsError(); ++Index)
@@ -593,14 +609,19 @@
 				// Filled apart from the set because an element's place depends on its contents;
 				// loading it in place would file it under its initial value.
 				FScratchValue Element(Set->ElementProp);
-				LoadValue(Ar, Set->ElementProp, Element.Get(), Owner, FString::Printf("%s[%d]", *Path, Index));
-				Helper.AddElement(Element.Get());
+				// An element that was not taken is dropped: what Element then holds is an initial
+				// value, which was never a member of the saved set. A saved null is taken and
+				// stays.
+				if (LoadValue(Ar, Set->ElementProp, Element.Get(), Owner, FString::Printf("%s[%d]", *Path, Index)))
+				{
+					Helper.AddElement(Element.Get());
+				}
 			}
 		}
 		else if (const FMapProperty* Map = CastField<FMapProperty>(Property))
 		{
 			int32 Num = 0;
-			if (!LoadCount(Ar, Num)) return;
+			if (!LoadCount(Ar, Num)) return false;
 			FScriptMapHelper Helper(Map, Value);
 			Helper.EmptyValues();
 			for (int32 Index = 0; Index < Num && !Ar.IsError(); ++Index)
@@ -610,8 +631,14 @@
 				// by A=2 leaves A=2.
 				FScratchValue Key(Map->KeyProp), PairValue(Map->ValueProp);
 				const FString PairPath = FString::Printf("%s[%d]", *Path, Index);
-				LoadValue(Ar, Map->KeyProp, Key.Get(), Owner, PairPath);
+				const bool bKeyTaken = LoadValue(Ar, Map->KeyProp, Key.Get(), Owner, PairPath);
+				// Read even when the key was refused, so that the next pair starts at the right
+				// byte.
 				LoadValue(Ar, Map->ValueProp, PairValue.Get(), Owner, PairPath);
+				// Without its key the pair is dropped: under the key's initial value it could
+				// replace the value of an entry that was saved with that very key. A value that
+				// was refused leaves its entry in place with an initial value, as in an array.
+				if (!bKeyTaken) continue;
 				Map->ValueProp->CopySingleValue(Helper.FindOrAdd(Key.Get()), PairValue.Get());
 			}
 		}
@@ -619,20 +646,21 @@
 		{
 			bool bIsSet = false;
 			Ar << bIsSet;
-			if (Ar.IsError()) return;
+			if (Ar.IsError()) return false;
 			// The optional is marked set before its value is read, so a value that is then refused
-			// leaves it set rather than unset.
-			if (bIsSet) LoadValue(Ar, Optional->GetValueProperty(), Optional->MarkSetAndGetInitializedValuePointerToReplace(Value), Owner, Path);
-			else Optional->MarkUnset(Value);
+			// leaves it set rather than unset. The result is the value's own, so that a set or map
+			// drops an optional whose value was refused.
+			if (bIsSet) return LoadValue(Ar, Optional->GetValueProperty(), Optional->MarkSetAndGetInitializedValuePointerToReplace(Value), Owner, Path);
+			Optional->MarkUnset(Value);
 		}
 		else if (CastField<FDelegateProperty>(Property))
 		{
-			LoadDelegate(Ar, *static_cast<FScriptDelegate*>(Value), Path);
+			return LoadDelegate(Ar, *static_cast<FScriptDelegate*>(Value), Path);
 		}
 		else if (CastField<FMulticastDelegateProperty>(Property))
 		{
 			int32 Num = 0;
-			if (!LoadCount(Ar, Num)) return;
+			if (!LoadCount(Ar, Num)) return false;
 			TArray<FScriptDelegate>& Bindings = static_cast<FMulticastScriptDelegate*>(Value)->InvocationList;
 			Bindings.Empty();
 			for (int32 Index = 0; Index < Num && !Ar.IsError(); ++Index)
@@ -648,6 +676,8 @@
 		{
 			checkf(false, "Property %s of kind %s cannot be loaded", *Property->GetName(), Property->GetClass()->Name);
 		}
+		// Refusals have returned above; what is left can only have failed with the stream.
+		return !Ar.IsError();
 	}
 
 	// Reads tags until the end tag; the stream's error flag tells whether the list was whole.
